When the plane's normal lies along a coordinate axis and is turning, PP_Ellipsoid_Plane computes its rates as if the plane's orientation were fixed. The rates should follow the turning normal there too, since they are meant to be exact time derivatives. Values must stay as they are.

plane_directions builds two vectors a and b in the plane from the normal n, as Dual values that carry a time derivative. The branch for n[0] and n[2] both non-zero divides by components of n, so the rate of n flows into a and b. The last three branches, where at most one component counts as non-zero, use only the constants one and zero. Their values are right, but their rates are always 0, even when the normal is turning. The geodesy header describes rates as exact time derivatives of the values, so this breaks the contract for order 1 and 2.

Take the normal (0, 1, 0) with rate (-0.001, 0, 0), a meridian plane turning about the third axis. At present a is (1, 0, 0) with rate (0, 0, 0), so the derivative of a·n is -0.001 instead of 0, and a leaves the plane. With the missing term, a[1] has value 0 and rate 0.001, and the derivative of a·n is 0. Likewise, for the normal (0, 0, 1) with rate (0.001, 0, 0), a[2] gets the rate -0.001.

The term follows from differentiating a·n = 0: the component along the dominant axis has the rate -(n_i' / n_k). I could write the full Dual quotient -(n_i / n_k) instead, but a residue in n_i below the threshold would then shift the values slightly. Keeping the value at exactly 0 leaves the directions themselves unchanged. The vectors a and b also stay orthogonal to first order, because both new components have value 0, so their product has rate 0.

The final else branch also receives a normal whose components are all negligible or NaN. Dividing by such a component would bring in infinities or NaN, so the rate stays 0 there, as it is today. Tests should compare the returned rates with finite differences for a turning normal along each of the three axes, and check that the values do not change.

@@ -58,6 +58,13 @@
     const Dual n = dsqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
     for (int i = 0; i < 3; ++i)
         out[i] = in[i] / n;
+}
+
+/* Component along the only non-zero normal component nk of a direction that
+ * lies on the axis of ni: value 0, with the rate that keeps the direction
+ * orthogonal to a turning normal (0 when nk is itself negligible). */
+Dual tilt(Dual ni, Dual nk) {
+    return {0.0, std::fabs(nk.v) > kTiny ? -ni.d / nk.v : 0.0};
 }
 
 /* Two unit directions of the plane, orthogonal to the normal and to each
@@ -77,14 +84,14 @@
         a[0] = one / n[0], a[1] = zero, a[2] = -(one / n[2]);
         b[0] = n[1] / n[2], b[1] = -(n[0] / n[2] + n[2] / n[0]), b[2] = n[1] / n[0];
     } else if (nz1) {
-        a[0] = zero, a[1] = one, a[2] = zero;
-        b[0] = zero, b[1] = zero, b[2] = one;
+        a[0] = tilt(n[1], n[0]), a[1] = one, a[2] = zero;
+        b[0] = tilt(n[2], n[0]), b[1] = zero, b[2] = one;
     } else if (nz2) {
-        a[0] = one, a[1] = zero, a[2] = zero;
-        b[0] = zero, b[1] = zero, b[2] = one;
+        a[0] = one, a[1] = tilt(n[0], n[1]), a[2] = zero;
+        b[0] = zero, b[1] = tilt(n[2], n[1]), b[2] = one;
     } else {
-        a[0] = one, a[1] = zero, a[2] = zero;
-        b[0] = zero, b[1] = one, b[2] = zero;
+        a[0] = one, a[1] = zero, a[2] = tilt(n[0], n[2]);
+        b[0] = zero, b[1] = one, b[2] = tilt(n[1], n[2]);
     }
     normalise(d1, a);
     normalise(d2, b);
